Several checks in the log-in window tests prove little, because they already hold in a window that has only just opened. The dialog result is Rejected before Cancel, the close box or a failed server clock has done anything. The focus is already in the user code when a wrong code is refused. The Enter and Tab log-ins are not checked to close the window. Please make these tests fail when the window does not really end, or does not really move the focus. Cancel and the close box should also be tried with a valid account filled in.

The weakness is in what these tests accept as evidence. A QDialog that has never finished already returns 0 from result(), and 0 is QDialog::Rejected. TfrmVWYN999 reports START in xReturn once it is shown. Any check that expects one of these values is therefore true before the window has done anything, and it stays true if the window does nothing at all.

cancelAndCloseBox shows this most clearly. After the click on btnCancel it compares xReturn with CANCEL, which is a real check, and then result() with Rejected, which is not. Suppose the Cancel handler set xReturn to CANCEL and forgot to close the window. Today xReturn is CANCEL, result() is 0, and both comparisons pass while the window is still on the screen. Nothing in that test looks at isVisible().

The second half of the same test is weaker still. It calls close() and expects START and an empty gLoginUser. Both values hold in an untouched window, so the half would pass even if close() were ignored. No account is filled in either, so a mistaken log-in on closing could not succeed and would leave no trace in gLoginUser.

serverDateFailureRefuses has the same fault, and its comment makes it worse. The comment calls the rejected result the firm sign of refusal, but that result is the initial value. The wait for the window to disappear does prove something. It does not prove that the dialog finished as a dialog, because hiding it by other means would look the same.

For the endings without a log-in I want evidence that cannot exist beforehand. The finished signal of QDialog fits: done(), accept() and reject() emit it, and closing a visible dialog goes through reject(). A plain hide() does not emit it. With a QSignalSpy attached before the action, a non-empty spy shows that the dialog ended, and the existing comparison of result() with Rejected then says how it ended. QSignalSpy belongs to the test library in use, so only its include is new.

An alternative is to call setResult(QDialog::Accepted) first and see whether it turns into Rejected. That works, but it puts the dialog into a state that no user can reach, and a reader has to know why. The spy states its purpose directly. I check only that the spy is not empty instead of demanding exactly one signal, because the number of signals is not what these tests are about.

In okButton the trouble is the focus. A refused user code has to put the focus in edUserCode, but that is where the window opens, and a click made in code moves no focus. With the code NOBODY and the password 1234, the focus is in edUserCode before the click. The final comparison would pass even if the refusal never called setFocus(). If I move the focus to btnOK first, the same input starts on btnOK, and the comparison with edUserCode holds only when the refusal moves the focus.

I put the focus on btnOK rather than in edUserPswd for two reasons. A real click leaves it on the button, so this is the state in which a user meets the refusal. Leaving a filled password field also tries the log-in, as the comment in that test says, and starting there would mix two triggers. Going from the user code straight to the button never enters the password field. I also compare the focus with btnOK before the click, so that the starting point is itself checked.

The log-ins by keyboard need no spy. Accepted differs from the initial result, so result() is meaningful there. What enterInPasswordLogsIn and tabFromPasswordTriesLogIn lack is any look at the window: they stop at xReturn and gLoginUser. I add a wait for the window to disappear and a comparison of the result with Accepted. The wait uses QTRY_VERIFY, because these tests already allow the log-in to complete a little after the key press.

leavingPasswordForCancelDoesNotLogIn rests on an assumption that it only states in a comment, namely that the mouse press takes the focus to Cancel. If the button did not accept focus, the password field would never be left and the test would pass without exercising its subject. I split the click into a press and a release, and between them I check that the focus is on btnCancel and that xReturn is still START. mouseClick sends the same press and release in turn, so the window receives the same events as before.

For Cancel and the close box I turn the test into a table with four rows: each way of ending, once with empty fields and once with SETUP and 1234. The filled rows give the check on gLoginUser something to catch, since that account would be accepted. For SETUP with the close box, xReturn must still be START and gLoginUser must still be empty, although a log-in attempt would have given OK and SETUP. The Cancel rows expect CANCEL in the same way.

The table also removes an awkward step. The present function deletes the first window by hand because showLogin() overwrites the pointer. With one window per row that delete is no longer needed, and the window is left to cleanup(), as the present comment describes for the second one. The test keeps its name and gains a data function, which has to be declared among the slots so that the test runner finds it.

The fields in those rows are filled with setText(), not with typed keys. Typing the password as a user does would mean putting the focus into that field first, and the close could then count as leaving it. That is a different situation, and the test with the mouse press covers it for Cancel. With setText() the focus stays in the user code, so the rows test the ending alone.

For the failed clock the spy has to exist before show(), because the window may close itself while it is being shown. A spy attached afterwards could miss the signal and fail for no good reason. I also check that gLoginUser is empty, since no user may count as logged in there, and I reword the comment so that the finished signal is named as the proof. The one point I take from the comments rather than from the window's own code is that it closes itself through the normal dialog path. That probably holds, since the test already describes it as closing itself.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -38,6 +39,7 @@
     void enterInUserCodeMovesToPassword();
     void leavingPasswordForCancelDoesNotLogIn();
     void tabFromPasswordTriesLogIn();
+    void cancelAndCloseBox_data();
     void cancelAndCloseBox();
     void editsLimitAndMask();
     void serverDateFailureRefuses();
@@ -161,6 +163,10 @@
     showLogin();
     QTest::keyClicks(edit("edUserCode"), user);
     QCOMPARE(edit("edUserCode")->text(), user.toUpper());
+    // The window opens with the focus in the user code, which is also where a refused code has to
+    // put it. The focus therefore starts on OK, where a real click would leave it.
+    button("btnOK")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button("btnOK"));
     // Text set directly and a click made in code move no focus. Leaving the password field also
     // tries the log-in, so this keeps the test to the OK button alone.
     edit("edUserPswd")->setText(password);
@@ -176,6 +182,7 @@
         QVERIFY(gLoginUser.isEmpty());
         QVERIFY(m_login->isVisible());
         QCOMPARE(panelMessage(), message);
+        // The focus was on OK before the click, so only the refusal can have moved it here.
         QCOMPARE(QApplication::focusWidget(), edit(qPrintable(focus)));
     }
 }
@@ -191,6 +198,9 @@
     // Waits for the result, which need not be there as soon as the key press returns.
     QTRY_COMPARE(m_login->xReturn, QStringLiteral("OK"));
     QCOMPARE(gLoginUser, QStringLiteral("SETUP"));
+    // Enter has to end the window just as the OK button does.
+    QTRY_VERIFY(!m_login->isVisible());
+    QCOMPARE(m_login->result(), int(QDialog::Accepted));
 }
 
 void tst_Login::enterWithWrongPasswordStaysInPassword()
@@ -238,8 +248,13 @@
     // Code and password are both right, so an attempt made on leaving the field would succeed and
     // be noticed.
     QTest::keyClicks(edit("edUserPswd"), "1234");
-    // The press takes the focus to Cancel before the click ends.
-    QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+    // The press takes the focus to Cancel before the click ends. It is sent apart from the release
+    // to check this, because the test means nothing if the password field is never left.
+    QTest::mousePress(button("btnCancel"), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), button("btnCancel"));
+    // Nothing is decided yet: Cancel acts on the release.
+    QCOMPARE(m_login->xReturn, QStringLiteral("START"));
+    QTest::mouseRelease(button("btnCancel"), Qt::LeftButton);
     QTest::qWait(20);
     // The log-in must not get in first, although the focus left a filled password field.
     QCOMPARE(m_login->xReturn, QStringLiteral("CANCEL"));
@@ -257,24 +272,50 @@
     QTest::keyClick(edit("edUserPswd"), Qt::Key_Tab);
     QTRY_COMPARE(m_login->xReturn, QStringLiteral("OK"));
     QCOMPARE(gLoginUser, QStringLiteral("SUPER"));
-}
-
-void tst_Login::cancelAndCloseBox()
-{
-    showLogin();
-    button("btnCancel")->click();
-    QCOMPARE(m_login->xReturn, QStringLiteral("CANCEL"));
-    QCOMPARE(m_login->result(), int(QDialog::Rejected));
-    // showLogin() overwrites the pointer, so the first window is deleted here. The second is left
-    // to cleanup().
-    delete m_login;
-
-    showLogin();
-    m_login->close();
+    // Tab has to end the window just as the OK button does.
+    QTRY_VERIFY(!m_login->isVisible());
+    QCOMPARE(m_login->result(), int(QDialog::Accepted));
+}
+
+// Every row ends the window without a log-in. The rows with a valid account would show a log-in
+// made by mistake, which empty fields could not.
+void tst_Login::cancelAndCloseBox_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Cancel, empty fields") << false << "" << "" << "CANCEL";
+    QTest::newRow("Cancel, valid account") << false << "SETUP" << "1234" << "CANCEL";
     // The close box leaves START, unlike the button, which sets CANCEL. A caller must take
     // anything other than OK as no log-in.
-    QCOMPARE(m_login->xReturn, QStringLiteral("START"));
+    QTest::newRow("close box, empty fields") << true << "" << "" << "START";
+    QTest::newRow("close box, valid account") << true << "SETUP" << "1234" << "START";
+}
+
+void tst_Login::cancelAndCloseBox()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, result);
+    showLogin();
+    // The texts are set directly, so the focus stays in the user code and the password field is
+    // never left.
+    edit("edUserCode")->setText(user);
+    edit("edUserPswd")->setText(password);
+    QSignalSpy finished(m_login, &QDialog::finished);
+    if (closeBox)
+        m_login->close();
+    else
+        button("btnCancel")->click();
+    QCOMPARE(m_login->xReturn, result);
     QVERIFY(gLoginUser.isEmpty());
+    QVERIFY(!m_login->isVisible());
+    // A dialog that never finished has the result Rejected too, so the signal has to show that
+    // this one did finish.
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(m_login->result(), int(QDialog::Rejected));
 }
 
 void tst_Login::editsLimitAndMask()
@@ -303,10 +344,16 @@
     // showLogin() is not used here: it waits for the window to become active and take the focus,
     // while this window closes itself when the clock fails.
     m_login = new TfrmVWYN999;
+    // Set up before the window is shown, because the window may finish while it is being shown.
+    QSignalSpy finished(m_login, &QDialog::finished);
     m_login->show();
     QTRY_VERIFY(!m_login->isVisible());
-    // Only OK is ruled out. The rejected result below is the firm sign of refusal.
+    // Only OK is ruled out for xReturn, and no user may count as logged in.
     QVERIFY(m_login->xReturn != QLatin1String("OK"));
+    QVERIFY(gLoginUser.isEmpty());
+    // The firm sign of refusal is that the dialog finished and was rejected. The result alone
+    // would not do, since it is Rejected from the start.
+    QVERIFY(!finished.isEmpty());
     QCOMPARE(m_login->result(), int(QDialog::Rejected));
 }
 
